An import loses or misplaces some failures. A dry run says nothing of an input file that it could not read, and neither does a run that ends before reaching that file. When a group of tables is taken back, the error lands on the group's first item if the database spells the table's case differently. An error about a table or object that no item stands for should count for the run: such an object should respect the allowed gaps and not break off the import, and a cancel there should count as a cancel. The report must be trustworthy in these cases.

The observer methods assume that the operation brings each failure to them and that the failure finds a matching item in `FOutcome.Items`. Where one of these assumptions does not hold, the outcome says too little or blames the wrong section. I want to close the places where that happens without touching how ordinary section errors are treated.

The clearest gap is the unreadable file. `LookAt` keeps such a file in `FUnreadable`, and `OpenedFile` raises its stored error only when somebody asks for the file. In a dry run nobody asks, because `MakePlan` collects its steps, marks the items as left out and returns. With `a.eif` readable and `b.eif` broken, the dry run today lists the sections of `a.eif` as left out and has no item for `b.eif` at all. A person would take that for a clean plan, although the real import is bound to meet the broken file.

The dry run should therefore report these files itself. After the loop that marks items as left out, `MakePlan` goes through the inputs, asks `OpenedFile` for each name still in `FUnreadable`, and passes the raised error to `FileFailed`, the method that the observer interface already has for a file that cannot be opened. For the example above, the outcome then also holds a failed item with `File` set to `b.eif`. The dry run as a whole will probably end as failed, which seems right to me because the plan cannot be carried out as it was asked for.

The position matters. If the file items were added before the marking loop, that loop would turn them into left-out items with the note that nothing was changed, and the failure would be hidden again. Iterating over `FInputs->Inputs()` instead of the map has two advantages. The failures come in the order of the files, not sorted by name, and the name handed to `FileFailed` belongs to the input, so it stays valid when the map entry is erased.

A real run has a smaller version of the same gap. If it stops or is cancelled before the operation gets to `b.eif`, the entry simply remains in `FUnreadable` when `Import` finishes. The reader then fixes the first error, starts again, and only then learns of the second file, although the job knew about it from the start.

I do not want to mark that file as failed in a real run, because a failed item could turn a cancelled run into a failed one, and the run did in fact end before the file. Instead, after `EndPart`, `Import` adds an item with only `File` set, whose default state is `NotReached`, and puts the stored error's text into the outcome's notes. An unreadable file that the operation did reach should already be gone from the map, since `FileFailed` removes it, so it is not reported twice.

The next problem is in `TakenBack`. It picks the item to blame by comparing `Item.Table` with the table named in the error, using `==`. `TableFailed` compares the same kind of names with `SameText`, and databases do fold the case of identifiers. Take a group with items for `CUSTOMERS` and `ORDERS`, in that order, and an error that names `orders`. Today no name is equal, so `Named` stays at the first item and `CUSTOMERS` is failed for a fault in `ORDERS`.

Replacing `==` with `SameText` alone would fix this example, but it could change a result that is right today. If a group holds both `Orders` and `orders`, the exact name now wins, whereas with `SameText` alone the last of the two would. So I keep three candidates: the first item, the last one whose table matches but for case, and the last one whose table matches exactly. The exact match is preferred, then the loose one, then the first item. In the example, the error now goes to `ORDERS`, and an error that names no table still goes to the first item.

The same method dereferences `Named` whenever there is an error, and with an empty list of sections that pointer is null. A group probably always has sections, so I treat this as a guard and not as a case that I expect to see. When there is no candidate, the error goes on to `TableFailed`, which searches the items of the whole run and already has an answer for finding none.

That forwarding makes an empty table name possible in `TableFailed`, and its comparison is not safe for one. Items without rows have an empty `Table`, so `SameText` would accept any of them for an error that names no table, and an unrelated section would be failed. The row match therefore has to require a table name that is not empty.

When `TableFailed` finds no item, it records the error for the run and sets `FStopped`, even if the error is an `EAbort`. A cancel is thereby reported as a failure. I move this step into a small helper in the unnamed namespace, `FailWhole`, which enters an `EAbort` as the run's cancel text, unless one is set already, and anything else as the run's error. It returns whether the run has to stop. A private method would need a change to the class declaration, while a free function that takes the outcome does not.

`ObjectEnded` has the remaining gap. If no item names the object, it rethrows, which ends the import inside the callback, so the objects that would have been told after it are not told. This also happens before `MayBeMissing` is asked, so an object that the policy allows to be missing can still bring down the run merely because no item stands for it. I ask the policy first and then look for the item. Without an item, `FailWhole` records the error and the method returns normally.

For such an object, a true failure still stops the run: `FStopped` is set, and `Import` passes that on to `EndWhole`, as it does after an exception. I do not ask the error policy here. Going on after an error of the run as a whole would be a new behaviour, and today nobody is asked in this case either. Objects that do have an item keep their path through `Fail` and `MayGoOn`.

Tests should pin down each of these cases. A dry run over one good and one broken file, in a job that goes on without files, should give a failed item for the broken one and leave the others left out. A run stopped by its first file should list a later broken file as not reached, with its error text among the notes. A group error whose table differs only in case should fail the right item, and with two tables that differ only in case, the exact one. An object without an item should produce just a note when the policy allows the gap, and an error of the run otherwise. An `EAbort` about a table without an item should leave a cancelled outcome.

@@ -44,6 +44,19 @@
   TDatabases& FDatabases;
   const bool FBefore;
 };
+
+/// Enters an error that belongs to no item, the one that is being handled, as that of the run. Returns whether the run
+/// stops with it: a cancel is entered as such, and is no error.
+bool FailWhole(TOutcome& Outcome, const std::exception& Error) {
+  if (dynamic_cast<const EAbort*>(&Error)) {
+    // What was said first about the cancel stays.
+    if (Outcome.Cancelled.Empty()) Outcome.Cancelled = CancelText(Error.what());
+    return false;
+  }
+  // std::current_exception records the exception being handled, not Error itself.
+  Outcome.Fail(std::current_exception());
+  return true;
+}
 
 }  // namespace
 
@@ -184,6 +197,16 @@
     Item.State = TItemState::LeftOut;
     Item.Note = LText("M_Velkrund_Jobs_NothingChanged");
   }
+  // The operation that would ask for an unreadable file does not run here, so the file's error is
+  // told now. This comes after the loop above, which would make a left-out item of the failed one.
+  for (const auto& Input : FInputs->Inputs()) {
+    if (!FUnreadable.contains(Input->Name())) continue;
+    try {
+      OpenedFile(Input->Name());
+    } catch (const std::exception& Error) {
+      FileFailed(Input->Name(), Error);
+    }
+  }
 }
 
 void TImportJob::NoteStructuresAlone() {
@@ -227,6 +250,20 @@
   const bool HasSomething = FOutcome.Any(TItemState::Done) || !CreateDatabase;
   EndWhole(!FStopped && FOutcome.Cancelled.Empty() && HasSomething);
   EndPart();
+  // An unreadable file that the operation never came to has no item yet. The run ended before it, so
+  // it is not reached; why it cannot be read is known all the same, and becomes a note.
+  for (const auto& Input : FInputs->Inputs()) {
+    if (!FUnreadable.contains(Input->Name())) continue;
+    try {
+      OpenedFile(Input->Name());
+    } catch (const std::exception& Error) {
+      FOutcome.Notes.emplace_back(std::string(Error.what()));
+    }
+    FUnreadable.erase(Input->Name());
+    TItem Item;
+    Item.File = Input->Name();
+    FOutcome.Items.push_back(std::move(Item));
+  }
   if (!FOutcome.Cancelled.Empty()) FOutcome.Cancel(FOutcome.Cancelled);
 }
 
@@ -294,8 +331,9 @@
 }
 
 TEIFile* TImportJob::OpenedFile(const std::string& FileName) {
-  // A file kept as unreadable raises its stored error here, when the operation first asks for it;
-  // a name that matches no input gives null.
+  // A file kept as unreadable raises its stored error here: when the operation first asks for it, or
+  // when MakePlan or the end of Import tells of a file that the operation did not ask for. A name
+  // that matches no input gives null.
   if (const auto Error = FUnreadable.find(FileName); Error != FUnreadable.end()) std::rethrow_exception(Error->second);
   for (const auto& Input : FInputs->Inputs())
     if (Input->Name() == FileName) return &Input->File();
@@ -360,13 +398,12 @@
     const bool IsStructure = Item.Structure && SameText(Item.Structure->Name, Table);
     // A rows item with the table's name wins over a structure item: the last table match is kept,
     // and a structure is taken only while nothing has been found.
-    if (SameText(Item.Table, Table) || (IsStructure && !Found)) Found = &Item;
+    // Items without rows have an empty Table, which an error that names no table must not match.
+    const bool HasRows = !Table.empty() && SameText(Item.Table, Table);
+    if (HasRows || (IsStructure && !Found)) Found = &Item;
   }
   if (!Found) {
-    // std::current_exception gives the exception being handled, so this records the error only
-    // when called while one is in flight.
-    FOutcome.Fail(std::current_exception());
-    FStopped = true;
+    if (FailWhole(FOutcome, Error)) FStopped = true;
     return;
   }
   Fail(*Found, Error);
@@ -379,19 +416,24 @@
   // Only a pending object with an error counts, and only while the run has not stopped.
   if (State != TRecreateState::Pending || !Error || FStopped) return;
   try {
-    // The error is rethrown to reach it as std::exception. An error of an object that no item
-    // names leaves this method unhandled, and so does one that is not a std::exception.
+    // The error is rethrown to reach it as std::exception; one that is not a std::exception leaves
+    // this method unhandled.
     std::rethrow_exception(Error);
   } catch (const std::exception& Failure) {
+    // Where the policy lets the object be missing, the failure becomes a note and nothing is failed,
+    // whether or not an item names the object.
+    if (MayBeMissing(Policies, FactsOf(Failure).Info)) {
+      FOutcome.Notes.push_back(LText("M_Velkrund_Jobs_NotMade", Failure.what()));
+      return;
+    }
     const auto IsIt = [&](const TItem& Item) {
       return Item.Structure && Item.Structure->Type == ObjectType && SameText(Item.Structure->Name, Name);
     };
     const auto Item = std::find_if(FOutcome.Items.begin(), FOutcome.Items.end(), IsIt);
-    if (Item == FOutcome.Items.end()) throw;
-    // Where the policy lets the object be missing, the failure becomes a note and the item is not
-    // failed.
-    if (MayBeMissing(Policies, FactsOf(Failure).Info)) {
-      FOutcome.Notes.push_back(LText("M_Velkrund_Jobs_NotMade", Failure.what()));
+    // Without an item it is an error of the run, which stops. It is not raised from here, so that
+    // the operation can still tell what has become of the other objects.
+    if (Item == FOutcome.Items.end()) {
+      if (FailWhole(FOutcome, Failure)) FStopped = true;
       return;
     }
     Fail(*Item, Failure);
@@ -459,23 +501,35 @@
 }
 
 void TImportJob::TakenBack(const std::vector<TImportFileObserver::TPlace>& Sections, const std::exception* Error) {
-  TItem* Named = nullptr;  // in the error, else the first
+  const std::string Table = Error ? FactsOf(*Error).Info.Table : std::string();
+  TItem* First = nullptr;
+  TItem* Alike = nullptr;  // the last one whose table is that of the error but for case
+  TItem* Named = nullptr;  // the last one whose table is exactly that of the error
   for (const auto& [File, Section] : Sections) {
     const TImportStep& Step = FSteps.StepOf(File, Section);
     TItem& Item = FOutcome.Items[Step.Number];
     if (Item.State == TItemState::Done) Item.State = TItemState::TakenBack;
     // FGone lets IsAlone treat the unreached items of this group as gone.
     FGone.insert(Step.Number);
-    // Named is the first item, replaced by the last one whose table is the table named in the
-    // error.
-    if (!Named || (Error && Item.Table == FactsOf(*Error).Info.Table)) Named = &Item;
+    if (!First) First = &Item;
+    // An error that names no table goes to the first item.
+    if (Table.empty()) continue;
+    if (SameText(Item.Table, Table)) Alike = &Item;
+    if (Item.Table == Table) Named = &Item;
   }
   const TLText Note = LText("M_Velkrund_Jobs_TogetherOrNot");
   const bool IsTold = std::find(FOutcome.Notes.begin(), FOutcome.Notes.end(), Note) != FOutcome.Notes.end();
   // The note about groups is added once per run, and only when a group of several sections was
   // undone while loading in groups.
   if (Sections.size() > 1 && LoadOptionsOf(Policies).InGroups && !IsTold) FOutcome.Notes.push_back(Note);
-  if (Error) Fail(*Named, *Error);
+  if (!Error) return;
+  // Databases may spell a name in another case than the file does; the exact name still goes first,
+  // since two tables of a group can differ in case alone.
+  TItem* const Blamed = Named ? Named : (Alike ? Alike : First);
+  // Without sections there is no item to blame here; TableFailed looks among those of the whole run,
+  // and enters the error for the run where none fits.
+  if (!Blamed) return TableFailed(Table, *Error);
+  Fail(*Blamed, *Error);
 }
 
 }  // namespace velkrund
